In the Game 33 tests, every point is made by the computer playing a side, so the scoring rules are only checked through its skill, and the win is only checked for player 1. Please cover the rules directly for both sides: a ball falling into either hole, several balls in a row, an unpunched ball rolling in, and the fifth point ending the serves. Also check that a held button gives one punch, and that pressing one side's button leaves the other side's button up. A failure should then point at the rule that broke.

The Game 33 fixture can put the ball on a side's glove, but it has no way to put it in a hole. Its only way of getting a point is `computer_scores`, which hands a side to the computer and waits for its score to go up. The win test shows the cost: it sets `puntajej1j33` to 4 and then gives the computer up to 6000 frames to make the fifth point. If that fails, I cannot tell whether the hole, the score, the arm or the computer's timing is at fault.

The second weakness is that the win is only checked for side 1. Holes, scores and arms come in mirrored pairs, and mirrored code is where a 1 is easily left in place of a 2. A fifth point by player 2 that failed to stop the serves would go unnoticed by the win test.

The third gap is the buttons. The button test looks at the button that is touched and not at its neighbour, and the computer test follows only the button of the side being played. A key handler that answered both keys could light both buttons without those frame checks failing.

What I need is a ball placed above a hole floor and left to fall. The game header gives the geometry: red's hole runs from `kHoleX` at 560 to `kHoleInnerX` at 632, its floor is at `kHoleFloor`, 620, and the ball's radius is 26. The middle is therefore x = 596. Thirty pixels of clear fall put the ball's centre at y = 620 - 26 - 30 = 564, and blue's mirror is x = 1280 - 596 = 684. The hole is 72 px wide and the ball 52 px, so there is room on both sides.

I could set `sumarpuntos` or call the touch handlers from the test instead, but that would skip the contact between ball and floor, which is what makes the point in play. Letting the ball fall keeps the physics and the touch handling in the test and leaves out only the skill. The existing computer-driven tests stay, because they check something else: that the game can be played through its buttons.

`ball_on_glove` already sets a position and clears both velocities. The drop into a hole needs the same three calls, so I move them into `put_ball` and let both helpers use it. The position on the glove is still `sand_y` less 27, so the tests that use it start from the same state. A small `frames_to_point` runs frames until a side's score changes, and returns -1 if that does not happen within the limit.

The main new test plays four balls into holes 1, 2, 2 and 1 at 60, 40 and 30 fps. Side 2 gets the first point, side 1 the next two and side 2 the last, so the totals go 0-1, 1-1, 2-1 and 2-2. The repeated hole matters, since strict alternation would hide a ball that always credits the side that did not score last. No total reaches 5, so the match stays open.

After each point the test compares both scores on every frame until the ball is replaced. The old ball lies in the hole all that time, so a second award from the same contact would show at once. The wait is expected to be 88 to 91 frames after the point is first seen. The header puts the next ball 90 frames after a point, and the range leaves a little room for where in a frame the timer is set and fires.

An unpunched ball deserves its own case, because the game depends on it rolling over the glove into the hole. I start it 60 px up the slope rather than on the glove itself, so it arrives already rolling, as it does in the computer test. Each side runs once with no key down and once with the other side's key held. In both runs the other side should get the only point, and the ball should still be on its own half. The limit of 600 frames is generous, as this is about the outcome and not the speed.

The held button test relies on the arm acting on the press and not on the hold; the header declares only a key-pressed handler for it. With the key down for 50 frames, the arm should reach its anchor once, come back to `rest_y()`, and add exactly two `snd_touch` sounds, the button's and the arm's. Releasing the key should add no sound and no movement, and the button should go back to frame 0.

That test needs the ball out of the way, because a ball landing on either glove could shift an arm. I drop it into a hole first and let 30 frames pass so the arms settle. The next ball comes about 90 frames after that point, so the 50 held frames and the 5 after release should be over before a new one appears. This is also why I check the other arm's position here and not in the computer test, where the ball may come down on it.

For the fifth point, each side in turn starts at 4 and the ball goes into the opposite hole. If side 2 is at 4, a ball at x = 596 should give 5 for side 2 and 0 for side 1. After 120 more frames, well past the usual 90, the same ball id must still be there as the only ball, with `sumarpuntos` at 0. I leave the overlay check to the existing win test and look only at the score and the serves for both sides.

The remaining additions are to existing tests. In the button test, the other button must be at frame 0 while one is touched. In the computer test, the idle side's button must stay at 0 for as long as the rally is followed. In the win test, each button must show frame 1 under the finger, with the other at 0, and return to 0 afterwards. Today that last loop relies on the sound count alone to show that the buttons still press.

The computer test has a local called `button`, which would hide the new fixture helper of that name, so I rename it to `own` and pair it with `idle`. The new held test uses `std::min` and the fifth-point test builds a global's name with `std::to_string`, so I include `<algorithm>` and `<string>` directly. Nothing in the game has to change. The limits I have not derived from constants, such as 60 frames for a 30 px fall, are deliberately wide.

@@ -1,10 +1,13 @@
 // Game 33 played headless through its own press buttons: an arm punches up
 // out of its slot on each press, a punched ball flies over the net, a ball
 // in a side's hole scores once for the other side and the next one drops
-// onto the net 90 frames later.
+// onto the net 90 frames later. The rules of a point are checked with the
+// ball let fall into a hole by hand, the play with the computer's help.
 #include "games/game33/game33.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/games/arena_test.h"
 
@@ -17,6 +20,9 @@
     Game33() : ArenaTest("room_juego33", 33) {}
     obj_bola* ball() { return zr::first<obj_bola>(); }
     Arm* arm(int side) { return Arm::of_side(side); }
+    zr::Entity* button(int side) {
+        return sim->first(side == 1 ? "obj_button_blue" : "obj_button_red");
+    }
     const zr::KeyRegion* region(int key) {
         for (const zr::KeyRegion& r : sim->rt.key_regions())
             if (r.key == key) return &r;
@@ -26,9 +32,27 @@
     // glove's middle towards the net.
     void ball_on_glove(int side, double along) {
         const double x = side == 1 ? 470 + along : 810 - along;
-        ball()->set_position(x, sand_y(side == 1 ? x : 1280 - x) - 27);
+        put_ball(x, sand_y(side == 1 ? x : 1280 - x) - 27);
+    }
+    // The ball let go in the middle of a side's hole, 30 px above its floor.
+    void ball_in_hole(int side) {
+        const double x = (kHoleX + kHoleInnerX) / 2;
+        put_ball(side == 1 ? x : 1280 - x, kHoleFloor - kBallRadius - 30);
+    }
+    void put_ball(double x, double y) {
+        ball()->set_position(x, y);
         ball()->set_velocity(0, 0);
         ball()->set_angular_velocity(0);
+    }
+    // Runs until the side's score changes: the frames it took, -1 if it did
+    // not within `limit`.
+    long frames_to_point(int side, long limit) {
+        const double before = score(side);
+        for (long i = 1; i <= limit; ++i) {
+            frame();
+            if (score(side) != before) return i;
+        }
+        return -1;
     }
 };
 
@@ -57,6 +81,7 @@
         sim->rt.finger_down(c.side, r->x + 10, r->y + 10);
         frame();
         EXPECT_EQ(b->frame, 1) << c.type;
+        EXPECT_EQ(button(3 - c.side)->frame, 0) << "the other button stays up";
         EXPECT_EQ(sim->sounds_named("snd_touch"), touches + 2) << "the button's and the arm's";
         sim->rt.finger_up(c.side);
         frame();
@@ -90,6 +115,36 @@
     }
 }
 
+TEST_F(Game33, AHeldButtonIsOnePunchAndTheOtherSideStaysDown) {
+    for (int side : {1, 2}) {
+        enter();
+        frames(5);
+        // The ball lies in a hole, out of both arms' way, while they are watched.
+        ball_in_hole(side);
+        frames(30);
+        Arm* own = arm(side);
+        Arm* other = arm(3 - side);
+        const int touches = sim->sounds_named("snd_touch");
+        double top = own->y;
+        press(side);
+        for (int i = 0; i < 50; ++i) {
+            frame();
+            top = std::min(top, own->y);
+            ASSERT_EQ(button(side)->frame, 1) << "down while held, side " << side;
+            ASSERT_EQ(button(3 - side)->frame, 0) << "side " << side;
+            ASSERT_NEAR(other->y, other->rest_y(), 1) << "side " << side;
+        }
+        EXPECT_NEAR(top, own->ystart, 2) << "side " << side;
+        EXPECT_NEAR(own->y, own->rest_y(), 1) << "back at rest though held, side " << side;
+        EXPECT_EQ(sim->sounds_named("snd_touch"), touches + 2) << "one press, side " << side;
+        release(side);
+        frames(5);
+        EXPECT_EQ(button(side)->frame, 0) << "side " << side;
+        EXPECT_NEAR(own->y, own->rest_y(), 1) << "no punch on release, side " << side;
+        EXPECT_EQ(sim->sounds_named("snd_touch"), touches + 2) << "side " << side;
+    }
+}
+
 TEST_F(Game33, APunchSendsABallOnTheGloveOverTheNet) {
     for (int side : {1, 2}) {
         enter();
@@ -108,6 +163,24 @@
             over = over || (side == 1 ? b->x > 700 : b->x < 580);
         }
         EXPECT_TRUE(over) << "side " << side;
+    }
+}
+
+TEST_F(Game33, ABallItsSideDoesNotPunchRollsOverTheGloveIntoTheHole) {
+    for (int side : {1, 2}) {
+        for (bool other_punches : {false, true}) {
+            enter();
+            frames(30);
+            ball_on_glove(side, -60);
+            obj_bola* b = ball();
+            if (other_punches) press(3 - side);
+            ASSERT_GT(frames_to_point(3 - side, 600), 0)
+                << "side " << side << ", other punches " << other_punches;
+            EXPECT_EQ(score(3 - side), 1);
+            EXPECT_EQ(score(side), 0);
+            ASSERT_EQ(ball(), b);
+            EXPECT_TRUE(side == 1 ? b->x < 640 : b->x > 640) << "in its own hole, side " << side;
+        }
     }
 }
 
@@ -147,6 +220,35 @@
     }
 }
 
+TEST_F(Game33, BallAfterBallScoresForTheSideAcrossFromItsHole) {
+    for (int fps : {60, 40, 30}) {
+        enter(fps);
+        frames(5);
+        int points[3] = {0, 0, 0};
+        for (int hole : {1, 2, 2, 1}) {
+            const int scorer = 3 - hole;
+            const int chimes = sim->sounds_named("snd_score");
+            ASSERT_NE(ball(), nullptr);
+            ASSERT_EQ(ball()->sumarpuntos, 1) << "a new ball can score";
+            const int id = ball()->id();
+            ball_in_hole(hole);
+            ASSERT_GT(frames_to_point(scorer, 60), 0) << fps << " fps, hole " << hole;
+            ++points[scorer];
+            // It lies on the hole's floor until the next ball, and adds nothing.
+            int waited = 0;
+            while (waited < 120 && ball() && ball()->id() == id) {
+                frame();
+                ++waited;
+                ASSERT_EQ(score(1), points[1]) << fps << " fps, hole " << hole;
+                ASSERT_EQ(score(2), points[2]) << fps << " fps, hole " << hole;
+            }
+            EXPECT_GE(waited, 88) << fps << " fps, hole " << hole;
+            EXPECT_LE(waited, 91) << fps << " fps, hole " << hole;
+            EXPECT_EQ(sim->sounds_named("snd_score"), chimes + 1);
+        }
+    }
+}
+
 // The computer has no hold button to press here: it plays through the
 // side's own press button, and returns a ball rolling onto its glove.
 TEST_F(Game33, TheComputerPlaysThroughTheSidesOwnButton) {
@@ -156,17 +258,37 @@
         computer_plays(side);
         ball_on_glove(side, -60);
         obj_bola* b = ball();
-        zr::Entity* button = sim->first(side == 1 ? "obj_button_blue" : "obj_button_red");
+        zr::Entity* own = button(side);
+        zr::Entity* idle = button(3 - side);
         bool down = false, over = false;
         for (int i = 0; i < 200 && ball() == b; ++i) {
             frame();
-            down = down || button->frame == 1;
+            down = down || own->frame == 1;
+            ASSERT_EQ(idle->frame, 0) << "it presses its own side's only, side " << side;
             over = over || (side == 1 ? b->x > 680 : b->x < 600);
         }
         EXPECT_TRUE(down) << "side " << side;
         // Over the net, or short into the other side's hole.
         EXPECT_TRUE(over || score(side) == 1) << "side " << side;
         EXPECT_GE(sim->sounds_named("snd_touch"), 2);
+    }
+}
+
+TEST_F(Game33, TheFifthPointOfEitherSideEndsTheServes) {
+    for (int side : {1, 2}) {
+        enter();
+        sim->rt.global("puntajej" + std::to_string(side) + "j33") = 4;
+        frames(5);
+        const int id = ball()->id();
+        ball_in_hole(3 - side);
+        ASSERT_GT(frames_to_point(side, 60), 0) << "side " << side;
+        frames(120);
+        ASSERT_NE(ball(), nullptr) << "side " << side;
+        EXPECT_EQ(ball()->id(), id) << "no ball follows, side " << side;
+        EXPECT_EQ(zr::count<obj_bola>(), 1) << "side " << side;
+        EXPECT_EQ(ball()->sumarpuntos, 0) << "side " << side;
+        EXPECT_EQ(score(side), 5);
+        EXPECT_EQ(score(3 - side), 0);
     }
 }
 
@@ -187,8 +309,11 @@
         const zr::KeyRegion* r = region(side == 1 ? zr::KEY_F1 : zr::KEY_F2);
         sim->rt.finger_down(side, r->x + 64, r->y + 64);
         frame();
+        EXPECT_EQ(button(side)->frame, 1) << "side " << side;
+        EXPECT_EQ(button(3 - side)->frame, 0) << "side " << side;
         sim->rt.finger_up(side);
         frames(10);
+        EXPECT_EQ(button(side)->frame, 0) << "side " << side;
     }
     EXPECT_EQ(arm(1)->y, y1);
     EXPECT_EQ(arm(2)->y, y2);
